Several join tests can pass while the behaviour they describe is broken. A blocked join is checked on two rows alone, so a search that skips the blocked neighbour also ends in null. The hoisting test never shows that the same rows are in reach without the hoist. The refused joins are compared by topic text, which would hide a number copied before the throw. Sharpen these checks, and also cover a mixed box or number in the lower row, two rows that are both expanded, and the removed row's return on undo. Model behaviour stays as it is.

The common weakness in these tests is that a wrong implementation can give the expected answer. Most of them expect a null, a throw or an equal string, and such a result only means something if the broken behaviour would produce a different one. I want each fixture to make that difference visible, and I do not want to touch the model.

The clearest case is the loop over things that stand in the way of a join. It builds the layout "above below" and expects nullptr when the join is blocked. The comment there says that a blocked join does not look for a row further away, but there is no such row in the outline. A search that skipped the blocked neighbour would run off the end and answer null as well.

Take the checked box in above as the example. Today a correct search from below answers null, and a search that passes over above also answers null, so both satisfy the check. With the layout "top above below bottom", the correct search still answers null, while the faulty one answers top and fails. Going forward, bottom plays the same role when the search starts at above.

I prefer two more rows in the layout to a separate test for skipping. The existing expectations then carry the claim for each blocked case in the table, and their text does not have to change. The allowed cases are unaffected, because above and below remain adjacent. CVItem.h also describes these two functions as answering null when content is in the way, so the stricter fixture asks for nothing that the interface does not promise.

The table also checks only a checked box on the lower row's outer side. A mixed box and a number in below lie after the topic as well, so both should leave the join free in both directions. I add these two cases beside the checked box, with the same setter calls that the cases for above use.

The allowed cases have a gap of their own: they cannot show that the value has any effect at all. A note in above and a number in below leave that pair free, but each of them lies between its row and the next row outward. A separate test with four rows can pin this down. Above and below still find each other, while top and above do not, and neither do below and bottom. These answers follow from the existing rules for a note in the lower row and a number in the upper row, applied to the neighbouring pairs. I keep this out of the table, because two more expected results per case would make every entry harder to read for the sake of two values.

The hoisting test expects null from A1 backward and from A2 forward once A is hoisted. It does establish that A1 reaches A beforehand, but it says nothing about A2 and B. If A2 could never reach B, the second null would have nothing to do with hoisting. Asking A2 for B, and B for A2, before the hoist gives that null its meaning. Inside the hoist I also ask A1 and A2 for each other, because a search that answered null for everything under a hoisted row would otherwise pass. After the collapse the test asks only for the row above B. The forward question from A should pass over both hidden children and answer B, so I add it there.

For expansion, the three cases are true when exactly one row was expanded and false when neither was. An implementation that compared the two flags for inequality would satisfy all three. For two expanded rows it would give false, although the test says the survivor is expanded when either row was. The missing combination is one more entry in the array, with true expected.

The undo test compares snapshots, and rowtree::snapshot writes cell texts without saying which row object holds them. A fresh row with G's text and number would therefore match. I ask G itself whether it is in the outline after undo, and again after redo. This relies on undo keeping the removed row alive and putting the same object back. CVItem.h speaks of rows kept alive by undo actions, so that is probably how it works, and the test already reads G after its removal.

The refused joins have the most misleading comparison. The test records shape(), which holds topic texts and nesting only, and compares it once after both attempts. Suppose A holds the number 9 and a faulty join copies it into A1 before it throws. The shape is "A(A1) B" before and after, so that comparison passes. The later canUndo check may catch the copy, but only if the copy registered an undo action. The snapshot includes the number column, so A1's cell would differ and the comparison would fail directly.

Both refusals should also be judged separately. I run them in a loop over the survivors "A1" and "A", each of them asked to take in A, with a trace naming the survivor. The throw, the snapshot and canUndo are then checked after each attempt, so damage from the first one is not blamed on the second. Setting the number registers undo, so document.clearUndo() has to follow it before the loop. Otherwise canUndo would be true for a reason unrelated to the joins. Taking the snapshot should not register anything, since the undo test already takes one between its step and the undo.

I considered running the refused joins inside document.step, as the undo test does with its join. An empty group may itself count as something to undo, which would confuse the very check I want to keep, so the calls stay outside a step. I also leave out an unchecked box and an empty note. Whether they count as content is not settled by the existing cases, and a test should not decide that by guessing.

@@ -82,6 +82,10 @@
          true},
         {"checked box below", [](CVItem *, CVItem *b, MergeTest *t) { b->setStateInColumn(CVItemStateChecked, t->checkbox.get()); },
          true, true},
+        {"mixed box below", [](CVItem *, CVItem *b, MergeTest *t) { b->setStateInColumn(CVItemStateIndeterminate, t->checkbox.get()); },
+         true, true},
+        {"number below", [](CVItem *, CVItem *b, MergeTest *t) { b->setValueForColumn(DecimalNumber(4), t->number.get()); }, true,
+         true},
         {"number above", [](CVItem *a, CVItem *, MergeTest *t) { a->setValueForColumn(DecimalNumber(4), t->number.get()); }, false,
          false},
         {"status above", [](CVItem *a, CVItem *, MergeTest *t) { a->setStateInColumn(CVItemStateChecked, t->outline->statusColumn()); },
@@ -105,7 +109,9 @@
         number = platform::make<CVColumn>(CVNumberColumnType, outline.get(), QString());
         outline->addColumn(checkbox.get());
         outline->addColumn(number.get());
-        Rows r = build(QStringLiteral("above below"));
+        // The outer rows are there to be found by a search that wrongly passes over a blocked
+        // neighbour. Without them it would reach the end of the outline and answer null too.
+        Rows r = build(QStringLiteral("top above below bottom"));
         c.setup(r.value("above"), r.value("below"), this);
         // Both directions are asked of the same pair. A blocked join answers null and does not
         // look for a row further away.
@@ -114,21 +120,47 @@
     }
 }
 
+TEST_F(MergeTest, AValueOnTheOuterSideBlocksTheJoinBeyondIt)
+{
+    Rows r = build(QStringLiteral("top above below bottom"));
+    // Neither value lies between above and below, but the note lies between top and above, and
+    // the number between below and bottom.
+    r.value("above")->setValueForColumn(platform::make<CVTextStorage>(QStringLiteral("n")), outline->noteColumn());
+    r.value("below")->setValueForColumn(DecimalNumber(4), number.get());
+    EXPECT_EQ(r.value("above")->nextMergeableItemFromColumn(topic()), r.value("below"));
+    EXPECT_EQ(r.value("below")->previousMergeableItemFromColumn(topic()), r.value("above"));
+    // The note blocks the upper pair in both directions.
+    EXPECT_EQ(r.value("top")->nextMergeableItemFromColumn(topic()), nullptr);
+    EXPECT_EQ(r.value("above")->previousMergeableItemFromColumn(topic()), nullptr);
+    // The number blocks the lower pair in both directions.
+    EXPECT_EQ(r.value("below")->nextMergeableItemFromColumn(topic()), nullptr);
+    EXPECT_EQ(r.value("bottom")->previousMergeableItemFromColumn(topic()), nullptr);
+}
+
 TEST_F(MergeTest, NothingAboveTheFirstRowUnderTheHoistedRow)
 {
     Rows r = build(QStringLiteral("A(A1 A2) B"));
     // The row above a first child is its parent, not a sibling.
     EXPECT_EQ(r.value("A1")->previousMergeableItemFromColumn(topic()), r.value("A"));
+    // A2 and B reach each other as long as A is not hoisted, so the null for A2 below comes from
+    // the hoist.
+    EXPECT_EQ(r.value("A2")->nextMergeableItemFromColumn(topic()), r.value("B"));
+    EXPECT_EQ(r.value("B")->previousMergeableItemFromColumn(topic()), r.value("A2"));
     outline->hoistItem(r.value("A"));
     // With A hoisted, A1 is the first row that can be joined and A2 the last, so A above and B
     // below are both out of reach.
     EXPECT_EQ(r.value("A1")->previousMergeableItemFromColumn(topic()), nullptr);
     EXPECT_EQ(r.value("A2")->nextMergeableItemFromColumn(topic()), nullptr);
+    // The rows under A can still join each other.
+    EXPECT_EQ(r.value("A1")->nextMergeableItemFromColumn(topic()), r.value("A2"));
+    EXPECT_EQ(r.value("A2")->previousMergeableItemFromColumn(topic()), r.value("A1"));
     // Rows hidden in a collapsed parent are passed over.
     outline->unhoist();
     r.value("A")->setIsExpanded(false);
     // A2 is hidden now, so the row above B is A itself.
     EXPECT_EQ(r.value("B")->previousMergeableItemFromColumn(topic()), r.value("A"));
+    // The same holds going down: the row below A is B, not the hidden A1.
+    EXPECT_EQ(r.value("A")->nextMergeableItemFromColumn(topic()), r.value("B"));
 }
 
 TEST_F(MergeTest, JoiningKeepsTheSurvivorsPlaceAndUndoesAsOne)
@@ -152,8 +184,12 @@
     // together.
     document.undoManager()->undo();
     EXPECT_EQ(rowtree::snapshot(outline.get()), before);
+    // The snapshot holds only texts, so a copy in G's place would match it. The row itself has to
+    // come back.
+    EXPECT_TRUE(r.value("G")->isCurrentlyInOutline());
     document.undoManager()->redo();
     EXPECT_EQ(rowtree::snapshot(outline.get()), after);
+    EXPECT_FALSE(r.value("G")->isCurrentlyInOutline());
 }
 
 TEST_F(MergeTest, TheSurvivorIsExpandedWhenEitherRowWas)
@@ -162,7 +198,7 @@
         bool survivorExpanded;
         bool goingExpanded;
         bool expected;
-    } cases[] = {{false, true, true}, {true, false, true}, {false, false, false}};
+    } cases[] = {{false, true, true}, {true, false, true}, {true, true, true}, {false, false, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.survivorExpanded << c.goingExpanded);
         outline = platform::make<CVOutline>(&document);
@@ -181,14 +217,20 @@
 TEST_F(MergeTest, ImpossibleJoinsAreRefusedBeforeAnyChange)
 {
     Rows r = build(QStringLiteral("A(A1) B"));
-    const QString before = shape();
+    // A join that throws halfway could already have copied this number into A1. The snapshot would
+    // show that, the shape would not.
+    r.value("A")->setValueForColumn(DecimalNumber(9), number.get());
+    document.clearUndo();
+    const QString before = rowtree::snapshot(outline.get());
     // A lies above A1 as its parent, so taking it in would remove the row that holds the survivor.
-    // The next line tries a row with itself.
-    EXPECT_THROW(r.value("A1")->mergeNextItemInColumn(r.value("A"), topic()), platform::Exception);
-    EXPECT_THROW(r.value("A")->mergeNextItemInColumn(r.value("A"), topic()), platform::Exception);
-    EXPECT_EQ(shape(), before);
-    // The throw alone is not enough: a refused join must leave no undo step behind either.
-    EXPECT_FALSE(document.undoManager()->canUndo());
+    // The second round tries a row with itself.
+    for (const char *survivor : {"A1", "A"}) {
+        SCOPED_TRACE(survivor);
+        EXPECT_THROW(r.value(survivor)->mergeNextItemInColumn(r.value("A"), topic()), platform::Exception);
+        EXPECT_EQ(rowtree::snapshot(outline.get()), before);
+        // The throw alone is not enough: a refused join must leave no undo step behind either.
+        EXPECT_FALSE(document.undoManager()->canUndo());
+    }
 }
 
 TEST_F(MergeTest, EmptyEnoughToDelete)
